The text fields of the Permissions page keep whatever surrounds a value that is typed or pasted. A user, address, owner or group with a blank or line break at its end looks right but differs from the value meant, and Return in the chmod arguments splits what should be one line. When the user leaves one of these fields, or the chown arguments, it should hold a single line without surrounding blanks, and the pane should learn of the correction. Blanks inside a value must stay, and opening a menu must not disturb the text.

The Permissions page has six places where the user types a value that stands for one line: bpRuserBox, bpRipbox, the owner, group and chown fields made through editor, and bpChmodArgField. Each is created, given its font or starting text where needed, and connected to a TextChange handler of PermissionsPane. Nothing in these lines looks at the text itself, so a field keeps exactly what was typed or pasted.

That is a problem because a stray blank is practically invisible in these fields. A name copied from a table or a terminal often brings a trailing blank or a line break with it. The field then appears to say admin, while its text has one character more. The handlers probably store what they find, and the run probably uses it, so the mistake would show up only later as a user or group that does not exist.

The chmod field has a more visible form of the same weakness. It is a kit::TextArea, and Builder::textArea makes it editable, so Return simply starts a new line. The value is still one list of arguments, and a line break has no meaning in it. TextArea::text gives its line ends back as carriage returns, so that is what bpChmodArgField_TextChange finds there.

I want one rule for all six: a line break counts as a blank, and whitespace at either end goes. Blanks in the middle stay, because a group name may contain them and arguments need them as separators. That rules out QString::simplified, which would also collapse double blanks inside a quoted argument. A CR LF pair is folded first, so that a Windows line end becomes one blank and not two. The Unicode line and paragraph separators are treated as breaks as well.

The next question is when to apply the rule. Doing it on every text change, or with a QValidator that rewrites its input, would take away the blank that somebody types in the middle of a two-word name before the second word is there. A validator would also act on text that the pane sets itself. Applying the rule when the user is done with the field avoids both, and it leaves the typing alone.

For the one-line fields QLineEdit::editingFinished is the right signal, since it comes with Return as well as with the loss of focus. The text area has no such signal, but kit::TextArea declares lostFocus, and Return has to keep working as a key there anyway. Two overloads of one small helper cover the two classes, and a shared function holds the text rule, so the classes cannot drift apart.

Opening a menu also takes the focus from a field for a moment. If the text were replaced at that point, the selection would be gone before the user could pick Copy or Cut from the menu. So both overloads do nothing while QApplication::activePopupWidget returns a widget. The focus comes back when the menu closes, and the rule is applied when the field is really left.

The correction goes through setText on the field, so the existing TextChange connection carries it to the pane like any other change, and no new call into PermissionsPane is needed. I set the text only when it differs. A clean value therefore causes no additional event, and its undo history is untouched. When a correction does happen, the handler runs once more and the undo steps of that field are lost, which I accept. QLineEdit puts the cursor at the end by itself; in the text area I move it there explicitly, so that a user who comes back goes on typing behind the text.

As an example, take "admin " with one trailing blank in bpOwnerField. Under the present lines the field keeps six characters after the user moves on, and bpOwnerField_TextChange has last seen those six. With the new behaviour the text becomes "admin", five characters, and the handler runs again with that value. If the user types -h, Return and 755 into bpChmodArgField, the text is now "-h\r755" and stays so. Afterwards it is "-h 755" once the field is left. A lone Return in the empty field leaves "\r" today and an empty text afterwards.

I connect the signals directly with QObject::connect and not through a Builder binding. The builder records bindings to pane handlers in the layoutEvents property, and this tidying is no handler of the pane, so that list should stay as it is. The context object of each connection is the field itself, which ends the connection together with the field. The three functions that the window calls keep their signatures, and the order in which controls are created does not change, so the Tab order is not affected.

Some limits are deliberate. Kit bevel buttons never take the keyboard focus, so clicking one does not by itself count as leaving a field, and the correction waits until the focus really goes. An argument that ends in an escaped blank would lose that blank, which seems too rare to justify a second rule for arguments. An emptied user field stays empty, because deciding what an empty user means is the pane's business.

A test should type a value with blanks at both ends into each one-line field, move the focus away, and check both the text and that the handler is reached with the trimmed value. It should check that a name with an inner blank survives unchanged and that a clean value causes no further TextChange. For the chmod field it should cover a break in the middle, a lone break, and an open context menu that leaves the text alone until the field is left.

@@ -4,13 +4,19 @@
  * the other a line of that set, and the fields and menus at the right edit the line. Almost all
  * editors start disabled and are connected to PermissionsPane members, so what can be edited at a
  * given moment is decided there and not here. The local helpers fix the page and shared settings;
- * bpPlusMinus builds on bevel.
+ * bpPlusMinus builds on bevel. What the user types into a field stands for one line, and
+ * oneLineOnLeave brings it into that form when the field is left; the pane hears of it as of any
+ * other change of the text.
  */
 #include "app/layout/LayoutBuilder.h"
 #include "app/layout/Panes.h"
 #include "tools/permissions/LineEditor.h"
 #include "tools/permissions/ui/PermissionsPane.h"
 
+#include <QApplication>
+#include <QString>
+#include <QTextCursor>
+
 // Page 3 of the page panel: the Permissions tool. The set column on the left,
 // the login row at the top, the lines of the selected set with their editors,
 // the run row and the log.
@@ -20,6 +26,53 @@
 using Bevel = kit::BevelButton::Bevel;
 
 namespace {
+
+// The text as a single line: a line break counts as a blank, and blanks at either end are dropped.
+// Blanks inside stay as they are, since a group name may hold one and arguments are separated by
+// them.
+QString oneLine(QString text)
+{
+    // A CR LF pair is one break and gives one blank.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// Tidies the field when the user is done with it (Return, or the focus going elsewhere) and not at
+// every key, so that the blank in the middle of a name can be typed. A menu that opens takes the
+// focus only for a moment; the text is left alone then, as the menu may be about to copy the
+// selection. The text is set only when it differs, so a clean value causes no further TextChange.
+void oneLineOnLeave(kit::TextField* field)
+{
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
+        if (QApplication::activePopupWidget())
+            return;
+        const QString text = field->text();
+        const QString tidy = oneLine(text);
+        if (tidy != text)
+            field->setText(tidy);
+    });
+}
+
+// The same for a text area, where Return breaks the line and only the loss of the focus ends the
+// typing. The insertion point goes to the end, where a one-line field puts it by itself.
+void oneLineOnLeave(kit::TextArea* area)
+{
+    QObject::connect(area, &kit::TextArea::lostFocus, area, [area] {
+        if (QApplication::activePopupWidget())
+            return;
+        const QString text = area->text();
+        const QString tidy = oneLine(text);
+        if (tidy != text) {
+            area->setText(tidy);
+            area->moveCursor(QTextCursor::End);
+        }
+    });
+}
 
 // The height is fixed at 25. The style is a parameter because ACLArgsButton has a small bevel,
 // while the other buttons made here have none.
@@ -62,6 +115,8 @@
     auto* field = b.add<kit::TextField>(name, b.page(3), l, t, width, height, T | R);
     field->setEnabled(false);
     Builder::font(field, 11);
+    // Owner, group and chown arguments are all made here, so all three are tidied alike.
+    oneLineOnLeave(field);
     return field;
 }
 
@@ -93,8 +148,11 @@
     auto* user = b.add<kit::TextField>("bpRuserBox", page, 267, 37, 140, 23, L | T);
     user->setText(QStringLiteral("root"));
     b.textChange(user, &PermissionsPane::bpRuserBox_TextChange);
+    // Both login values are often pasted, and a blank or line break that comes along does not show.
+    oneLineOnLeave(user);
     auto* address = b.add<kit::TextField>("bpRipbox", page, 549, 37, 286, 22, L | T | R);
     b.textChange(address, &PermissionsPane::bpRipbox_TextChange);
+    oneLineOnLeave(address);
 
     // At a row height of 16, about twelve lines fit into the 195 before the list has to scroll.
     auto* lines = b.add<kit::Listbox>("bpPSetList", page, 206, 79, 319, 195, L | T | R);
@@ -255,6 +313,9 @@
     Builder::textArea(chmod, false, false);
     Builder::font(chmod, 11);
     b.textChange(chmod, &PermissionsPane::bpChmodArgField_TextChange);
+    // The height is for wrapped text only: the arguments are one line, and a break typed with
+    // Return becomes a blank when the field is left.
+    oneLineOnLeave(chmod);
 
     // Sits under the "chmod Args:" caption, which ends at 247 + 16 = 263, and stops at 539 + 89 =
     // 628, 10 short of the field.
